When a print job goes wrong, the program leaves nothing to diagnose it with. A fallback to the system's default printer is silent, a failed temporary folder hides its cause, and a refusal by CUPS surfaces only as a text in a dialog. Printing should leave log messages for these cases, for a PDF that was not written, and for each job that was queued, with its printer, pages and copies. Fuller job details should stay quiet by default, and job titles should stay out of the messages. The error for a CUPS refusal should also carry CUPS's status number as its code. Existing error texts and results must stay as they are.

Printing depends on things this code does not control: which queues are installed, whether the temporary directory is writable, and what the CUPS scheduler thinks of a job. When one of them misbehaves, the code either carries on silently or throws an `Error` with a text for the user. Whoever looks into it afterwards has only what the user remembers of that dialog. I want the facts that the code already holds at each of these points to reach a log, without altering what users see.

The quietest case is `choosePrinter`. If the wanted printer is not installed, it returns the system default when that one is installed, and an empty string otherwise. The preview passes it the printer name from the settings, so a renamed queue sends paper to another device with no trace. Take a wanted printer `事務所`, installed printers `PDF` and `倉庫`, and the default `倉庫`. The present lines return `倉庫` and say nothing. The new lines return the same name and also log a warning that gives both names.

The two fallback outcomes deserve different levels. A substitution is a warning, because the job can come out in the wrong room. Having no usable printer at all is only information, because the preview makes this choice for its own use and a machine without printers may still be used just to view reports. That message lists the wanted name, the default and the installed names, since a misspelt name is easiest to spot next to the real ones. An empty wanted name with an installed default is the normal unconfigured case, so it stays silent.

For a refusal by CUPS, the present code puts `cupsLastErrorString` into the exception and drops the status behind it. The `Error` class has a `code` member for a machine-readable number from the source, and here it is left at 0. If the queue does not exist and CUPS answers with client-error-not-found, which is 0x0406, the caller gets the text and code 0 today. Afterwards the text is built the same way and `code()` returns 1030. The log gets the status name from `ippErrorString`, the number, the reason and the options, because an option can itself be the cause of a refusal.

Setting that code is the one difference a caller can notice, so I compare it with the other code in use. `kNothingToPrint` is 0x4E4F, and callers treat it as information rather than as a failure. The IPP error statuses lie well below that value, so a refusal cannot be mistaken for an empty report. I read the status and its string before the first log statement, so that nothing a message handler does can come between the failure and reading its cause.

The temporary folder failure has a similar gap. The exception says that the folder could not be created, but `QTemporaryDir` also knows why, and `errorString` is never asked. I log that reason together with `QDir::tempPath()`. The path of the folder object itself is no use there, since an invalid `QTemporaryDir` has none. I considered appending the reason to the exception, but that would change a text users see, and the operating system's wording helps a maintainer more than the person at the printer.

Errors from `writePdf` pass straight through `printPages` at present, with no record that they happened while printing. I catch `Error`, log the page count, printer, code and message, and rethrow with a bare `throw`, so the same exception object continues to the caller. An empty report and a stop through `progress` also arrive as `Error`, and neither is a fault. For that reason the message is information rather than a warning. Other exception types are not caught and travel on as before.

On the successful path I want two messages around the hand-over, besides a debug one once the PDF is written. Just before the hand-over, a debug message records the range, the printer, who submits the job and the full option list, so the details exist even if the call never returns. After it, an information message gives the job id with printer, pages and copies. For pages 2 to 3 of a five-page report with one copy, the present lines return the id and leave no trace. The new lines return the same id and log that job with "pages 2 to 3 of 5". Placing this in `printPages` rather than in `submitToCups` covers a caller-supplied submitter as well.

All messages go through one Qt logging category, because the code is already built on Qt and categories can be filtered by rule without a setting of our own. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until someone turns them on. The `qCDebug` macro then skips its arguments too, so neither the file size lookup nor the option list costs anything in normal use. Plain `qDebug` calls would be shorter, but they could not be switched separately from the rest of the program.

I deliberately leave the job title out. A title such as a quotation's name can identify a customer, while the job id and printer are enough to find the job in the CUPS queue. The option list is built from `PrintSubmission::options`, which is separate from the title, so logging it does not bring the title back in. The header comment calls all three helpers pure, which stops being true for `choosePrinter`, so it has to say which one logs and where the messages go.

A test should pin down behaviour more than wording. `choosePrinter` must still return the wanted name, the default or an empty string as before, and `printPages` with a fake submitter must still return that submitter's id. An empty report must still throw with `kNothingToPrint`, which proves the rethrow keeps the code. With a message handler installed, a test can also check that the substitution produces a warning and that no message contains the title. The status code of a refusal needs a CUPS scheduler that refuses the job, so it is probably best checked by hand.

@@ -2,13 +2,19 @@
  * Prepares and submits print jobs: printPages writes the whole report to a PDF in a temporary
  * folder, adds copies, paper, no-scaling and range options, and passes the PrintSubmission to a
  * caller-supplied submitter or to submitToCups. clampPrintRange, choosePrinter and mediaName are
- * pure helpers for the dialog and the options.
+ * helpers for the dialog and the options; choosePrinter logs when it cannot use the wanted printer,
+ * the other two are pure. Messages go to the logging category molvik.print, whose debug messages
+ * (the PDF written, the options of each job) are off until a logging rule turns them on. Job titles
+ * can name customers and are not logged.
  */
 #include "report/pages/print_job.h"
 
 #include "common/error.h"
 #include "report/pages/renderer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -17,6 +23,22 @@
 #include <cmath>
 
 namespace molvik::pages {
+
+namespace {
+
+// Debug messages are off by default; the rule "molvik.print.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPrint, "molvik.print", QtInfoMsg)
+
+// A job's options as "name=value", for the log.
+QStringList optionList(const std::map<QString, QString>& options)
+{
+    QStringList list;
+    for (const auto& [name, value] : options)
+        list.append(QStringLiteral("%1=%2").arg(name, value));
+    return list;
+}
+
+}  // namespace
 
 // The two steps run in order, so 12-15 of 10 pages becomes 10-10.
 std::pair<int, int> clampPrintRange(int first, int last, int pageCount)
@@ -37,7 +59,15 @@
     if (!wanted.isEmpty() && installed.contains(wanted))
         return wanted;
     // When neither name is installed the result is empty, which printPages rejects.
-    return installed.contains(systemDefault) ? systemDefault : QString();
+    const QString chosen = installed.contains(systemDefault) ? systemDefault : QString();
+    // A substitute can send paper to another room, hence a warning; a machine without printers may
+    // still be used for previews.
+    if (chosen.isEmpty())
+        qCInfo(lcPrint) << "no usable printer; wanted:" << wanted << "system default:" << systemDefault
+                        << "installed:" << installed;
+    else if (!wanted.isEmpty())
+        qCWarning(lcPrint) << "printer" << wanted << "is not installed, using the system default" << chosen;
+    return chosen;
 }
 
 QString mediaName(const QSizeF& points)
@@ -75,8 +105,14 @@
                                    count, options);
     cupsFreeOptions(count, options);
     // cupsPrintFile2 returns job id 0 on failure.
-    if (job == 0)
-        throw Error(QStringLiteral("印刷エラーが発生しました。\n") + QString::fromUtf8(cupsLastErrorString()));
+    if (job == 0) {
+        // Both are read before anything is logged, so that they belong to this call.
+        const ipp_status_t status = cupsLastError();
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        qCWarning(lcPrint) << "CUPS refused a job for" << submission.printer << "status:" << ippErrorString(status)
+                           << int(status) << "reason:" << reason << "options:" << optionList(submission.options);
+        throw Error(QStringLiteral("印刷エラーが発生しました。\n") + reason, long(status));
+    }
     return job;
 }
 
@@ -88,15 +124,27 @@
     // The folder and its PDF are removed when this function returns, after submit has handed the
     // file over.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        // The system's reason is for the log; the user's message stays short.
+        qCWarning(lcPrint) << "cannot create a temporary folder in" << QDir::tempPath()
+                           << "reason:" << folder.errorString();
         throw Error(QStringLiteral("印刷用の一時フォルダを作成できませんでした。"));
+    }
     PrintSubmission job;
     job.printer = printer;
     job.title = title;
     job.file = folder.filePath(QStringLiteral("print.pdf"));
     // The file holds the whole report so that CUPS numbers pages as the
     // preview does; the range goes with the job.
-    writePdf(pages, job.file, title, 1, 0, progress);
+    try {
+        writePdf(pages, job.file, title, 1, 0, progress);
+    } catch (const Error& error) {
+        // An empty report and a stop through `progress` arrive here too, so this is no warning.
+        qCInfo(lcPrint) << "no PDF written of" << pages.size() << "pages for" << printer << "code:" << error.code()
+                        << "message:" << error.message();
+        throw;
+    }
+    qCDebug(lcPrint) << "wrote" << pages.size() << "pages to" << job.file << "bytes:" << QFileInfo(job.file).size();
     job.options[QStringLiteral("copies")] = QString::number(std::max(1, copies));
     // Paper is named after the first page printed, page 1 when first is below 1; writePdf has
     // already thrown for an empty report.
@@ -106,7 +154,14 @@
     // No page-ranges option when the range covers the whole report.
     if (first > 1 || last < int(pages.size()))
         job.options[QStringLiteral("page-ranges")] = QStringLiteral("%1-%2").arg(first).arg(last);
-    return submit ? submit(job) : submitToCups(job);
+    // Logged before the hand-over, so that the details are there even if the call does not return.
+    qCDebug(lcPrint) << "submitting pages" << first << "to" << last << "of" << pages.size() << "for" << printer
+                     << (submit ? "through the caller's submitter" : "through CUPS")
+                     << "options:" << optionList(job.options);
+    const int id = submit ? submit(job) : submitToCups(job);
+    qCInfo(lcPrint) << "queued job" << id << "on" << printer << "pages" << first << "to" << last << "of"
+                    << pages.size() << "copies:" << std::max(1, copies);
+    return id;
 }
 
 }  // namespace molvik::pages
